The allocation test promises a heap-free game for frames, update steps and drops, but says nothing about key presses, which happen throughout play. Check that the known keys allocate nothing while a game runs, and that a key press dealing the next game allocates only its deck.

The comment at the top of the test limits heap use for frames, update steps, drops and new deals. Player input is absent from that list, although `handleKeyDown` runs on the same path as the rest of play. If a key handler built a temporary `std::vector` on each press, the promise as worded would not cover it. The deal check nearby measures a deal against `kTileKinds`, but the player normally reaches the next deal through a key press after game over, and that route has its own seeding from the calendar time.

I want a separate test rather than more steps at the end of the existing one. Key handling needs no drawing, so the new test can do without textures, font or frame keeping, and a failure points straight at input. It must deal a game before it starts counting, because the first deal in a process also creates the jitter offsets, and those would otherwise distort the count when this test runs alone.

I press each of the six named keys once. A single round is deliberate: some keys probably drop a tile, and many rounds could end the game, after which the next press would legitimately allocate a new deck. For the second half, `endGame` reaches the game-over state directly, and one press of `kKeySpace` must then clear `gameOver`. The deck still holds undealt codes at that point, so the expected count relies on a deal making all its nodes afresh. That matches the stated rule of 42 list nodes per deal, but it still has to be checked against the dealing code.

With the new test, six presses in play must give a difference of 0, so one temporary allocation in a handler gives at least 1 and fails. The press after the end must give exactly 42; an extra buffer on that route gives 43 and fails. The 42 also shows that the counter is working, so the 0 before it is meaningful.

@@ -1,5 +1,6 @@
-// After start-up, frames, update steps and drops must not touch the heap, and a
-// new deal only to make the deck's 42 list nodes. Every allocation of this
+// After start-up, frames, update steps, drops and key presses in play must not
+// touch the heap, and a new deal, also the one a key brings after the end, only
+// to make the deck's 42 list nodes. Every allocation of this
 // binary goes through the counting malloc below, operator new's too; the
 // drawing runs against a GL that does nothing.
 #include <gtest/gtest.h>
@@ -62,4 +63,20 @@
     EXPECT_EQ(allocations - before, std::size_t{kTileKinds}) << "a new deal";
 }
 
+// The six named keys, pressed while a game runs, allocate nothing. The press
+// that deals anew after the end allocates the deck's nodes and nothing else.
+TEST(NoAllocation, KeysInPlayAndTheKeyThatDealsOnlyItsDeck) {
+    dealNewGame(424244);  // the first deal of a process also makes the jitter offsets
+    std::size_t before = allocations;
+    for (std::int32_t key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeySpace, kKeyZ}) {
+        handleKeyDown(key);
+    }
+    EXPECT_EQ(allocations - before, 0u) << "six key presses in play";
+    endGame();
+    before = allocations;
+    handleKeyDown(kKeySpace);
+    EXPECT_FALSE(gameState.gameOver);
+    EXPECT_EQ(allocations - before, std::size_t{kTileKinds}) << "the key press that deals";
+}
+
 }  // namespace
